When the raster render tests fail, the output often doesn't say why. The quad read-back gives the same empty result for a missing draw and a failed buffer lock, and it dereferences the stream buffer pointer even when no buffer is bound. The refused-source loop doesn't say which raster was being rendered. Failures should state the cause or the source, with the existing checks kept.

AccessDrawnQuad has two early exits, one when the log holds no DrawPrimitive and one when Lock returns something other than D3D_OK. Both return an empty vector and say nothing else. A caller that asserts a size of 4 then reports only 0 against 4, and the result code from Lock is lost. The loop over pZ and pOther in RenderCombinations has a similar gap: both rasters go through the same expectations on the same lines, so a failure there doesn't identify the source.

There is also a case that the helper doesn't handle at all. It takes pStreamSource from the device state and calls through pBuffer->pFuncs straight away. The driver header says the draw cache holds kRwD3D8NotSent, as a pointer, for anything the device has not been given. If a regression drew without binding a stream, the test program would probably crash instead of failing one test. I therefore check for a null pointer and for that marker before the call. I compare only the low 32 bits of the pointer, so the check doesn't depend on how the marker is widened to 64 bits. A real buffer record is aligned, so its address can't end in 32 set bits.

I record the cause inside the helper with ADD_FAILURE, because only the helper knows which exit was taken and holds the lock result. Fatal assertions don't work here, since the function returns a vector and they need a void function. Returning the reason through an extra parameter would make every caller print it. The empty vector stays as the return value on failure, so a size assertion still stops the caller before it indexes. The comment above the helper has to mention the recorded failure and the unbound buffer. In the loop I pair each raster with a short name and use SCOPED_TRACE, which covers all three expectations without changing any of them.

Take a draw that starts at vertex 4 and a Lock that returns D3DERR_INVALIDCALL. Today the helper returns an empty vector and the code is gone. With the new lines the output says that locking 4 vertices from vertex 4 (byte 112) failed with 0x88760001. I print the code in hexadecimal because the device header defines its error codes that way. In the loop, if the 565 source left error code 0 instead of 2, the report today shows 0 against 2 and could mean either raster. With the trace it also carries "565 texture".

On a passing run none of the new failure branches is taken: the draw is found, a buffer is bound and the lock succeeds, so the vertices are copied as they are now. The rasters keep their order in the loop, z-buffer first, and each error is still taken straight after its render. A separate test for the messages isn't worthwhile, because it would have to provoke failures on purpose. The existing expectations already pin down the behaviour that matters.

@@ -252,8 +252,14 @@
     EXPECT_NE(RwRasterRender(pSame, 8, 4), nullptr);
     const int iCopy = PlatNullDeviceLogFind("CopyRects", 0);
     ASSERT_GE(iCopy, 0);
-    for (RwRaster* pBad : {pZ, pOther}) {
-        EXPECT_EQ(RwRasterRender(pBad, 0, 0), nullptr);
+    // Both sources share the checks below, so the trace names the one a failure belongs to.
+    struct Refused {
+        const char* pszSource;
+        RwRaster* pRaster;
+    };
+    for (const Refused& r : {Refused{"z-buffer", pZ}, Refused{"565 texture", pOther}}) {
+        SCOPED_TRACE(r.pszSource);
+        EXPECT_EQ(RwRasterRender(r.pRaster, 0, 0), nullptr);
         RwError sError = TakeError();
         EXPECT_EQ(sError.iPluginID, rwID_COREPLUGIN);
         EXPECT_EQ(sError.iErrorCode, 2);
@@ -341,18 +347,32 @@
 
 // Finds the first DrawPrimitive since the log was cleared and reads back its four vertices of 28
 // bytes each. It relies on the buffer still being bound as stream source and on the log being left
-// alone since the draw. With no draw or a failed lock it returns an empty vector, so callers
-// assert a size of 4 before indexing.
+// alone since the draw. With no draw, no buffer bound or a failed lock it records a failure that
+// gives the cause and returns an empty vector, so callers assert a size of 4 before indexing.
 std::vector<RwIm2DVertex> AccessDrawnQuad() {
     std::vector<RwIm2DVertex> asOut(4);
     const int iDraw = PlatNullDeviceLogFind("DrawPrimitive", 0);
-    if (iDraw < 0) return {};
+    if (iDraw < 0) {
+        ADD_FAILURE() << "no DrawPrimitive in the device log";
+        return {};
+    }
     IDirect3DVertexBuffer8* pBuffer = RwD3D8GetDeviceState()->pStreamSource;
+    // The draw cache marks a stream that was never sent with kRwD3D8NotSent as a pointer, which
+    // must not be followed. No aligned buffer has an address with all its low 32 bits set.
+    if (pBuffer == nullptr || (RwUInt32)(uintptr_t)pBuffer == kRwD3D8NotSent) {
+        ADD_FAILURE() << "no vertex buffer bound to stream 0 for the draw at log entry " << iDraw;
+        return {};
+    }
     uint8_t* pData = nullptr;
     // The draw's start vertex is turned into a byte offset for the lock. A quad starting at vertex
     // 4 would be read from byte 4 * 28 = 112.
     const RwUInt32 uFirst = PlatNullDeviceLogEntry((uint32_t)iDraw)->auArgs[1];
-    if (pBuffer->pFuncs->Lock(pBuffer, uFirst * 28, 4 * 28, &pData, D3DLOCK_READONLY) != D3D_OK) return {};
+    const int32_t iResult = pBuffer->pFuncs->Lock(pBuffer, uFirst * 28, 4 * 28, &pData, D3DLOCK_READONLY);
+    if (iResult != D3D_OK) {
+        ADD_FAILURE() << "locking 4 vertices from vertex " << uFirst << " (byte " << uFirst * 28
+                      << ") failed with 0x" << std::hex << (uint32_t)iResult;
+        return {};
+    }
     memcpy(asOut.data(), pData, 4 * 28);
     pBuffer->pFuncs->Unlock(pBuffer);
     return asOut;
